Some fetcher tests can pass although the thing they rule out has happened. The slow-site test claims that a fetch blocking the event loop shows as a gap, yet a block that lasts until both fetches have ended is not measured. The plain HTTP redirect test only expects a failure, which a fetcher that followed the redirect would also produce. The test for an address that is not https says such an address is never asked, but does not check for a connection. These tests should fail in those cases, with the fetcher itself unchanged.

The slow-site test measures whether the event loop stays alive while two fetches run into their time limit. A timer of 50 ms fires, and its handler stores the longest time between two timeouts in `longestGap`. The handler is the only place that updates this value, so a gap is recorded only if another timeout follows it. A gap that lasts until the end of the wait is never recorded.

That matters most in the case the comment above `beat.start()` claims to cover. Suppose `silent->fetch()` blocked for 10000 ms and emitted `finished()` before returning, and `trickle->fetch()` did the same. Both spies would then hold one signal when `QTRY_VERIFY_WITH_TIMEOUT` first evaluates its condition. The macro has no reason to run the event loop, so the timer never fires and `longestGap` is still 0.

The later check compares `longestGap` with `NoticeFetcher::timeLimitMs / 2`. The limit is 10000 ms, so the bound is 5000, and 0 passes. The elapsed time passes too, because 20000 is at least 10000. The test would therefore accept a loop that was blocked from start to finish.

The remedy is to take one more measurement when the wait ends. I move the calculation into a local lambda, `noteGap`, connect the timer to it, and call it once more before `beat.stop()`. In the example above, the final call records 20000 and the check fails. If instead timeouts came at 50 and 100 ms and the loop then stood still until everything ended at 7000 ms, the present code would report 50, while the new code reports 6900.

For a fetcher that behaves well, the extra call is harmless. The wait ends shortly after some timeout, so the final interval is probably of the same order as the timer's 50 ms, far below 5000. I keep the bound as it is, because a tighter one would make the test sensitive to a busy machine. I could also have forced the event loop to run once after the wait, but then the result would depend on the order in which events are processed. Calling `noteGap` directly does not.

The second weakness is in the redirect test. Its last case sends the fetcher from the HTTPS site to a plain HTTP address on the same port and expects only `Outcome::Failed`. The site speaks TLS on that port, so a fetcher that did follow the redirect would send plain HTTP to a TLS server and fail as well. The outcome is the same for the right behaviour and the wrong one.

The detail separates the two. A refused redirect has the text "the site redirects to another host or to plain HTTP, which the app does not follow", whereas a failed exchange would be explained by some connection error or by the time limit. I compare the detail with that text. I also keep this case on the site's own port, because there only the scheme differs, so a comparison of origins that forgot the scheme would be caught.

A text still says only what the fetcher reports, not what it did on the network. The site's log cannot settle that, since it records requests, and a connection that fails before its request leaves no entry. An empty log is therefore weak evidence that an address was never contacted. I state this limit in the comment on `requests()`, so that a later test does not rely on it by mistake.

To observe contact itself, I want a bare TCP port. `QTcpServer` is enough for that, and the test already uses the class. A small `Listener` opens a port on the loopback, builds an `http` or `https` URL for it and reports whether anybody has connected. It never answers, so a fetcher that wrongly went there would also run into its time limit.

`wasContacted()` has to cover two situations. If the event loop has already accepted a connection, it is in the server's pending queue, where it stays because nobody calls `nextPendingConnection()`. If the connection is still waiting in the operating system, `waitForNewConnection(200)` accepts it. Checking only the queue could miss a late connection, and calling only the wait could miss one that was accepted earlier. A negative result costs 200 ms, which is acceptable for a few checks.

The redirect test then sends the fetcher to the listener twice, once with `https` and once with `http`. Both targets have a different port from the site, so both count as another origin and have to be refused with the same text. After each one, the listener must have seen nothing. Both iterations can share one listener, because any contact in the first fails the test before the second begins.

The plain-address case in the offline test has the same gap. Its comment says that an address that is not https is never asked, but the code checks only `Outcome::Refused` and the detail. A fetcher that connected first and refused afterwards would pass. If the address points to the listener instead of the site's port, the two existing comparisons stay valid, since the refusal depends on the scheme, and the missing connection becomes a third check.

A check for the absence of something is useful only if it can detect its presence. I therefore verify first that the listener is listening, because a port that failed to open would make every negative check pass. In the offline test I also fetch an `https` address at the same listener and wait until the contact shows. That fetch needs the event loop to get going, so I poll with `QTRY_VERIFY_WITH_TIMEOUT`. The fetcher then goes out of scope, and its destructor cancels the running fetch, so the test does not wait for the time limit.

No existing expectation gets weaker: the failed outcome of the redirect, the refusal of the plain address with its text, and the bound on the gap all remain. The fetcher needs no change, since the new expectations follow from its documented rules: only HTTPS, and no redirect to another host. One thing still to check when the tests run is that a scheme downgrade on the same port gives the same text as a redirect to another origin. The wording names both cases, so it very probably does.

@@ -83,7 +83,8 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(QJsonDocument(plan).toJson());
     }
-    /// The requests the site got, in order: each one's headers by name, and its path as ":path".
+    /// The requests the site got, in order: each one's headers by name, and its path as ":path". A connection that
+    /// failed before its request, as plain HTTP does at a TLS port, is not among them; Listener shows those.
     [[nodiscard]] QList<QMap<QString, QString>> requests() const
     {
         // The log mixes two kinds of entries, requests with their headers and answers with the
@@ -139,6 +140,31 @@
     QString m_log;
     QProcess m_server;
     int m_port = 0;
+};
+
+/// A port on the loopback that takes connections and answers nothing. The log of a Site stays empty for plain HTTP
+/// and for a TLS handshake that fails; here the connection itself shows.
+class Listener {
+public:
+    Listener() { m_server.listen(QHostAddress::LocalHost); }
+
+    // A test asks this first, since a port that is not open would never show a connection.
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    /// The address of a document at this port; the scheme is "http" or "https".
+    [[nodiscard]] QUrl url(const QString &scheme) const
+    {
+        return QUrl(u"%1://127.0.0.1:%2/app/notices.json"_s.arg(scheme).arg(m_server.serverPort()));
+    }
+    /// Whether anybody has connected to the port so far.
+    [[nodiscard]] bool wasContacted()
+    {
+        // A connection that the event loop has accepted stays pending, because nobody takes it from
+        // the server. One that still waits in the system is accepted by the wait.
+        return m_server.hasPendingConnections() || m_server.waitForNewConnection(200);
+    }
+
+private:
+    QTcpServer m_server;
 };
 
 // What one finished() signal carried: how the fetch ended and the explanation that came with it.
@@ -451,20 +477,25 @@
     qint64 longestGap = 0;
     QTimer beat;
     beat.setInterval(50);
-    connect(&beat, &QTimer::timeout, this, [&] {
+    const auto noteGap = [&] {
         // The longest time between two beats: beats at 50, 100 and 400 ms leave 300. `last` starts
         // at 0, so a delay before the first beat counts too.
-        longestGap = std::max(longestGap, since.elapsed() - last);
-        last = since.elapsed();
-    });
-    // The timer starts before the fetches, so a fetch() that held up the loop itself would show as
-    // a gap.
+        const qint64 now = since.elapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    };
+    connect(&beat, &QTimer::timeout, this, noteGap);
+    // The timer starts before the fetches, so a fetch() that held up the loop itself shows as a
+    // gap, either at the next beat or at the end of the wait.
     beat.start();
     silent->fetch();
     trickle->fetch();
     // Both fetches run side by side, so the wait is about one time limit and not two; 30 s leave
     // room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(silentEnded.size() == 1 && trickleEnded.size() == 1, 30000);
+    // The time since the last beat counts as well. If both fetches had blocked until they ended, no
+    // beat would have come at all, and the beats alone would leave the longest gap at 0.
+    noteGap();
     beat.stop();
     for (QSignalSpy *ended : {&silentEnded, &trickleEnded}) {
         QCOMPARE(ended->first().at(0).value<Outcome>(), Outcome::Failed);
@@ -472,7 +503,8 @@
     }
     // The clock was started before the fetches, so an end before the full limit would show here.
     QVERIFY(since.elapsed() >= NoticeFetcher::timeLimitMs);
-    // A loop held up by the fetch would miss the whole wait.
+    // Half the limit is far above the 50 ms between two beats, so a slow machine still passes. A
+    // fetch that held up the loop for its whole exchange does not.
     QVERIFY2(longestGap < NoticeFetcher::timeLimitMs / 2, qPrintable(QString::number(longestGap)));
 }
 
@@ -503,7 +535,25 @@
         {{u"*"_s, answer(301, {},
                          {{u"headers"_s, QJsonObject{{u"Location"_s, u"http://127.0.0.1:%1/app/notices.json"_s.arg(
                                                                          m_site->port())}}}})}});
-    QCOMPARE(fetchOnce(*fetcher(m_site->url())).outcome, Outcome::Failed);
+    const QString refusal = u"the site redirects to another host or to plain HTTP, which the app does not follow"_s;
+    const Ended plain = fetchOnce(*fetcher(m_site->url()));
+    QCOMPARE(plain.outcome, Outcome::Failed);
+    // The site speaks TLS at this port, so a fetcher that did follow would fail too. The detail
+    // tells the refusal from such a failure.
+    QCOMPARE(plain.detail, refusal);
+
+    // The logs of the sites show requests only. These redirects lead to a port that shows the
+    // connection itself, so "never asked" is checked on the network as well.
+    Listener listener;
+    QVERIFY(listener.isListening());
+    for (const QString &scheme : {u"https"_s, u"http"_s}) {
+        const QString location = listener.url(scheme).toString();
+        m_site->plan({{u"*"_s, answer(302, {}, {{u"headers"_s, QJsonObject{{u"Location"_s, location}}}})}});
+        const Ended refused = fetchOnce(*fetcher(m_site->url()));
+        QCOMPARE(refused.outcome, Outcome::Failed);
+        QCOMPARE(refused.detail, refusal);
+        QVERIFY2(!listener.wasContacted(), qPrintable(location));
+    }
 }
 
 void TestNoticeFetcher::untrustedCertificateIsRefused()
@@ -546,9 +596,17 @@
 
     // An address that is not https is never asked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Refused the shop's notices from "_s));
-    const Ended plain = fetchOnce(*fetcher(QUrl(u"http://127.0.0.1:%1/app/notices.json"_s.arg(m_site->port()))));
+    Listener listener;
+    QVERIFY(listener.isListening());
+    const Ended plain = fetchOnce(*fetcher(listener.url(u"http"_s)));
     QCOMPARE(plain.outcome, Outcome::Refused);
     QCOMPARE(plain.detail, u"the address is not an https address"_s);
+    QVERIFY(!listener.wasContacted());
+    // An https address at the same port is asked, and the listener notices it, so the check above
+    // is able to fail. Nothing answers there; the fetch is cancelled when its fetcher goes.
+    const auto asking = fetcher(listener.url(u"https"_s));
+    asking->fetch();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.wasContacted(), 10000);
 }
 
 void TestNoticeFetcher::damagedKeptCopiesArePassedOver_data()
